The tests of the SQLite layer check cells of a query result only as text, through TextByName and TextAt. Nothing exercises FloatAt or ColumnIndex, so a floating value rounded on its way out, or a missing value turned into zero, would go unnoticed.

Please cover reading cells as numbers: integer, floating and text columns, expressions, NULL, text that is no number, a comma as decimal separator, a value needing more than 15 digits, and both ways of treating declared types. Looking up a column by name, including an unknown one, should be covered too. The existing checks stay.

The query tests look at a result cell through its text. In the test with the bound and the literal abc, the x column is compared with "2.5" and a NULL in n is compared with an empty text. These checks are right, but TSQLiteTable has a second way of reading a cell, FloatAt, and a lookup, ColumnIndex, and neither is called in these tests. I want the same rows read through both, so that the numeric contract is pinned down next to the textual one.

The contract itself is stated in the header. A floating cell comes back exactly as stored, while TextAt rounds to 15 digits. An integer is converted, a text is parsed with "." as the decimal separator, and an absent value or a text that is no number gives an empty optional. Each of these clauses can break without any text comparison noticing. If FloatAt went through the rounded text, for example, every "2.5" and "0.5" would still look correct.

Most of the existing checks address cells by field name, whereas FloatAt takes a column index. Writing out the index lookup at every check would be noisy, so I put a small static helper, FloatByName, into the fixture. It passes the result of ColumnIndex to FloatAt and returns the optional unchanged. Fixed indexes would also work, but then ColumnIndex would stay untested. Where the neighbouring checks already use positions, as with asReported and lower, I call FloatAt directly.

In the test with the two abc rows, the first row gives 1.0 for "ID", 7.0 for n and 2.5 for x, and nothing for name, because abc is no number. Asking for "ID" in capitals also shows that the lookup ignores case. An unknown field has to fail as TextByName fails, since the header says ColumnIndex raises in the same way, so I expect the same text, "Field not found in dataset: nope". On the second row, n is NULL: TextByName gives "" and FloatByName must give an empty optional, not 0.

That distinction matters because the text form cannot make it fully. An empty text can stand for a NULL or for a text that really is empty, and a caller that wants a number needs to tell absent from zero. I therefore check has_value() for the absent cases instead of comparing with a default, because value_or(0) would hide exactly the mistake I am after.

The table of column kinds is a good place to confirm that the route to the number does not change the number. Columns a, b and e are read by numeric kinds, c goes through its text, and cnt and half are read by the type of their value. The expected numbers are 5.0, 250.0, 250.0, 3.0, 1.0 and 0.5. These are small values that a double represents exactly, so plain equality is the right comparison and a tolerance would only weaken it.

None of those values can show rounding, so that needs a test of its own. I store 0.1 + 0.2 in a REAL column. As a double, this sum is slightly above 0.3 and differs from it only in the seventeenth digit. The text of the cell is "0.3", while FloatAt must return the stored sum. If it parsed the rounded text instead, it would return the double nearest to 0.3, and the equality check would fail. A preceding check that the sum differs from 0.3 makes sure the example really carries that difference.

The same test covers the decimal separator. The text '2.75' must read as 2.75, and '2,75' must give nothing, because the contract names the point as the separator. A parser that stopped at the comma and returned 2 would be a quiet error, so this case is worth more than another word like abc. I write both texts as SQL literals, so that the check concerns the separator alone and not the zero byte that bound texts carry. The second row also has a NULL in the REAL column, which shows that absence is kept for a floating column as well.

The two ways of treating declared types differ for numbers too. With the default reading, the text abc in integer column n already comes back as "0", so FloatAt gives 0.0 there. With LowerCase, the cell stays a text and FloatAt gives nothing. The other cells agree with their texts: 2.5 for x and 2.0 for the row count in the first row, then 7.0 and 250.0 in the second. Having both results in one test makes the consequence of the option plain.

Reading a number past the last row is something I leave out. The header promises an exception at the end for the text readers, and FloatAt probably shares that path, but its own comment does not say so, and I prefer expectations that rest on a stated contract. The only other additions are the optional and string_view includes that the helper's signature needs, and a sentence about the helper in the opening comment. The existing checks remain as they are.

@@ -5,11 +5,13 @@
  * its message so that the exact wording can be compared. Bound texts are stored as code-page bytes
  * followed by a zero byte, and that byte decides how equality, LIKE and sorting behave. The
  * locking tests open a second connection to the same file and use a thread that releases its lock
- * after 400 ms.
+ * after 400 ms. FloatByName reads a cell of the current row as a number, found by its column name.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <sqlite3.h>
 
@@ -41,6 +43,12 @@
         return {};
     }
 
+    // The current row's value as a number, the counterpart of TextByName. An absent value and a
+    // text that is no number give an empty optional, an unknown name raises.
+    static std::optional<double> FloatByName(const TSQLiteTable& table, std::string_view name) {
+        return table.FloatAt(table.ColumnIndex(name));
+    }
+
     // Members are destroyed in reverse order, so db closes its connection before dir is torn down.
     TempDir dir;
     std::unique_ptr<TSQLiteDatabase> db;
@@ -88,8 +96,15 @@
     EXPECT_EQ(table->TextAt(0), "1");
     EXPECT_EQ(table->TextByName("x"), "2.5");
     EXPECT_EQ(ExpectError([&] { table->TextByName("nope"); }), "Field not found in dataset: nope");
+    // The same row read as numbers: abc is none, and an unknown field fails with the same message.
+    EXPECT_EQ(FloatByName(*table, "ID"), 1.0);
+    EXPECT_EQ(FloatByName(*table, "n"), 7.0);
+    EXPECT_EQ(FloatByName(*table, "x"), 2.5);
+    EXPECT_FALSE(FloatByName(*table, "name").has_value());
+    EXPECT_EQ(ExpectError([&] { FloatByName(*table, "nope"); }), "Field not found in dataset: nope");
     ASSERT_TRUE(table->MoveNext());
     EXPECT_EQ(table->TextByName("n"), "");  // NULL reads as empty text
+    EXPECT_FALSE(FloatByName(*table, "n").has_value());  // and as no number, not as 0
     // Stepping past the last of the two rows still returns true, and any read at that end throws.
     ASSERT_TRUE(table->MoveNext());
     EXPECT_EQ(ExpectError([&] { table->TextAt(0); }), "Table is at End of File");
@@ -127,6 +142,32 @@
     // their value.
     EXPECT_EQ(table->TextByName("cnt"), "1");
     EXPECT_EQ(table->TextByName("half"), "0.5");
+    // The number is the same whichever kind the cell has: a and b are numeric, c and e are parsed
+    // from their text.
+    EXPECT_EQ(FloatByName(*table, "a"), 5.0);
+    EXPECT_EQ(FloatByName(*table, "b"), 250.0);
+    EXPECT_EQ(FloatByName(*table, "c"), 250.0);
+    EXPECT_EQ(FloatByName(*table, "e"), 3.0);
+    EXPECT_EQ(FloatByName(*table, "cnt"), 1.0);
+    EXPECT_EQ(FloatByName(*table, "half"), 0.5);
+}
+
+TEST_F(SQLiteLayer, NumbersComeBackAsStoredAndTextsParseWithAPoint) {
+    // The sum differs from 0.3 only beyond the 15 digits that the text of a floating cell keeps.
+    const double sum = 0.1 + 0.2;
+    ASSERT_NE(sum, 0.3);
+    db->Execute("create table m (r REAL, s text)");
+    db->Execute("insert into m values(?, '2.75')", {sum});
+    db->Execute("insert into m values(null, '2,75')");
+    const auto table = db->Query("select r, s from m order by rowid");
+    EXPECT_EQ(table->TextByName("r"), "0.3");
+    EXPECT_EQ(FloatByName(*table, "r"), sum);
+    EXPECT_EQ(FloatByName(*table, "s"), 2.75);
+    ASSERT_TRUE(table->MoveNext());
+    EXPECT_FALSE(FloatByName(*table, "r").has_value());
+    // A comma is no decimal separator here, so the text is no number; it must not read as 2.
+    EXPECT_EQ(table->TextByName("s"), "2,75");
+    EXPECT_FALSE(FloatByName(*table, "s").has_value());
 }
 
 TEST_F(SQLiteLayer, LowerCaseDeclaredTypesReadAsTextWhateverNameSQLiteReports) {
@@ -138,6 +179,7 @@
     const auto asReported = db->Query("select n, x from t order by id");
     // Read the default way, the text abc stored in integer column n comes back as 0.
     EXPECT_EQ(asReported->TextAt(0), "0");
+    EXPECT_EQ(asReported->FloatAt(0), 0.0);
     // LowerCase makes lower-case declared types such as integer and float read as text. Stored
     // texts and SQLite's own number formatting then come through unchanged.
     const auto lower = db->Query("select n, x, count(*) over () as rows from t order by id", {},
@@ -145,9 +187,14 @@
     EXPECT_EQ(lower->TextAt(0), "abc");
     EXPECT_EQ(lower->TextAt(1), "2.5");
     EXPECT_EQ(lower->TextAt(2), "2");  // an expression still reads by its value's type
+    EXPECT_FALSE(lower->FloatAt(0).has_value());  // the text abc is no number, where the default gave 0
+    EXPECT_EQ(lower->FloatAt(1), 2.5);
+    EXPECT_EQ(lower->FloatAt(2), 2.0);
     ASSERT_TRUE(lower->MoveNext());
     EXPECT_EQ(lower->TextAt(0), "7");
     EXPECT_EQ(lower->TextAt(1), "250.0");  // SQLite's own text of a floating value
+    EXPECT_EQ(lower->FloatAt(0), 7.0);
+    EXPECT_EQ(lower->FloatAt(1), 250.0);
 }
 
 TEST_F(SQLiteLayer, ErrorReports) {
